Two MainFrameShell tests about the first start's question install a dialog hook that writes into their own local variables, and take it out again only in their last statement. A test that ends early leaves the hook behind, so a later dialog writes into variables that are gone. The previous hook should come back however such a test ends, and a test should confirm that it does.

Both tests pass VsSetDialogHook a lambda that captures by reference. It pushes the dialog's title into the local vector `asked`, and in the first test it also writes the local `shownAt`. The value returned by VsSetDialogHook is kept in `hook`, and the closing statement `VsSetDialogHook(hook)` restores it. That statement runs only if control reaches the end of the body. A failed gtest ASSERT returns from the body at once, and both tests probably have one around starting the application, between installing the hook and restoring it.

Suppose the application fails to start in the first test. Under the present lines the body returns, `asked` and `shownAt` are destroyed, and the lambda stays installed with references to both. The next dialog that opens in the same process calls `asked.push_back(title)` on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash or a puzzling result in an unrelated test. With the new lines the same early return destroys a DialogHookGuard, and its destructor reinstates the previous hook.

I prefer a scope guard to a reset in the fixture's TearDown. TearDown runs after the locals of the test body have been destroyed, so the hook would still be installed for a moment with dangling references, for instance while the frame is being closed. Setting the hook to null there would also discard whatever hook was installed before the test, and both tests take care to put that one back. The guard is declared after the variables its lambda uses. C++ destroys locals in reverse order, so the hook is gone before `asked` is. The guard's comment states this rule, because a guard declared too early would bring the problem back.

The guard takes the type of the saved hook from the return type of VsSetDialogHook, so it does not have to spell that type out. Passing nullptr inside decltype evaluates nothing. It does assume that the parameter accepts nullptr, which is probably so for a hook that takes capturing lambdas, but the build has to confirm it. Copying is deleted, since a copy would restore the same hook a second time. The lambdas themselves stay as they are, so both tests still record and cancel the dialog as before.

A test should pin down the restoring itself, since the two existing tests would pass with or without it. I nest two guards and open the "Start Up Settings" dialog through ShowStartupSettings, once inside the inner scope and once after it. Each hook counts its call and cancels the dialog. The expected counts are 1 for `inner` and 1 for `outer`. If the inner guard left its hook installed, the second dialog would go to the inner hook, and the counts would be 2 and 0. Leaving a scope normally runs the same destructor as an early return, so no test has to fail on purpose to cover this.

@@ -388,13 +388,42 @@
     EXPECT_TRUE(registrar.registered.empty());
 }
 
+// Keeps a test's dialog hook in place for one scope and puts the previous one back on every way
+// out, a failed ASSERT included. Declare it after the locals the hook refers to, so that the hook
+// goes before they do.
+class DialogHookGuard {
+public:
+    template <typename Hook>
+    explicit DialogHookGuard(const Hook& hook) : previous(VsSetDialogHook(hook)) {}
+    ~DialogHookGuard() { VsSetDialogHook(previous); }
+    DialogHookGuard(const DialogHookGuard&) = delete;
+    DialogHookGuard& operator=(const DialogHookGuard&) = delete;
+
+private:
+    const decltype(VsSetDialogHook(nullptr)) previous;
+};
+
+TEST_F(MainFrameShell, ADialogHookEndsWithItsScopeAndThePreviousOneIsBack)
+{
+    Start();
+    int outer = 0, inner = 0;
+    const DialogHookGuard outerHook([&](CDialog& dialog) { ++outer; dialog.EndDialog(IDCANCEL); });
+    {
+        const DialogHookGuard innerHook([&](CDialog& dialog) { ++inner; dialog.EndDialog(IDCANCEL); });
+        Frame()->ShowStartupSettings();
+    }
+    Frame()->ShowStartupSettings();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(MainFrameShell, TheFirstStartAsksStartUpSettings600msAfterTheWindowIsMadeAndOnlyOnce)
 {
     std::vector<CString> asked;
     std::chrono::steady_clock::time_point shownAt;
     // The hook runs when a dialog opens, notes title and time, and cancels it; even a cancelled
     // question is marked as asked, which the stored 1 below shows.
-    const auto hook = VsSetDialogHook([&](CDialog& dialog) {
+    const DialogHookGuard hook([&](CDialog& dialog) {
         CString title;
         dialog.GetWindowText(title);
         asked.push_back(title);
@@ -429,7 +458,6 @@
         // lives, since make_unique runs before the assignment.
         app.reset();
     }
-    VsSetDialogHook(hook);
 }
 
 // The user reads a hot-key's failure while the first start's question is due.
@@ -455,7 +483,7 @@
     std::vector<CString> asked;
     g_asked = &asked;
     g_askedWhileBoxOpen.clear();
-    const auto hook = VsSetDialogHook([&](CDialog& dialog) {
+    const DialogHookGuard hook([&](CDialog& dialog) {
         CString title;
         dialog.GetWindowText(title);
         asked.push_back(title);
@@ -471,7 +499,6 @@
     EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_TRUE(g_askedWhileBoxOpen.empty()) << "Start Up Settings opened over the box";
     EXPECT_EQ(asked, std::vector<CString>{u"Start Up Settings"}) << "asked once the box closed";
-    VsSetDialogHook(hook);
 }
 
 TEST_F(MainFrameShell, FrameTimersStopThemselves)
